The library computer panel never says what its controls do. "SHE", "LRS" and the "K"/"D" switch are cryptic, and a button in a warning colour, or one refused with only a sound, does not tell the player which ship system is at fault. Resting the pointer on a control should explain it in a few words and name the damaged systems it depends on, following the current state of the game.

The panel shows damage through `Colour`, which sets the caption colour and the visibility from a `ControlLook`. That record holds a colour and a flag, so the player learns that something is wrong but not what. The gap is widest for the target calculator and docking, which both depend on the warp engines although their captions do not suggest it. The buttons are also refused with a sound while the library computer is damaged, and the sound gives no reason either. `pnlPK` shows a single letter from `PhaserRuleLetter`, and `chkSHE` can be disabled without a word about the cause.

Tooltips fit best, because the panel has fixed, tightly packed controls and no room for more text. I set them in `Refresh` rather than once at construction, since the damage, the phaser rule and `ComputerSHEEnabled` all change during play. `Refresh` already updates the letter and the boxes from the same settings, so the tips cannot lag behind them. Deriving the tip from `ControlLook` is tempting, but a colour cannot say which of two systems behind "SHE" is out. I therefore ask `SystemDamaged` for each system and take the name from `SystemNames`. I trim that name in case the table pads it.

Suppose the warp engines have a damage of 2 and everything else works. Today `cmdTarget` has a coloured caption and an empty tooltip. With the new lines its tooltip reads "Pick a quadrant and sector as the target", followed by a second line that starts with "Damaged: " and ends with the name of the warp engines. If the library computer is damaged too, a third line names it. `cmdGalaxy` depends on the library computer alone, so in the first case it shows just "Show the galactic record".

Two controls need their own wording. `pnlPK` is a child of `cmdPhasers`, and Qt passes an unanswered tooltip request on to the parent, so without its own text the letter would show the volley's tip. It instead says which rule is in force and what a click changes. When `ComputerSHEEnabled` is false, the tip of `chkSHE` says that automatic shields are switched off in the library options, because Qt shows tooltips on disabled widgets as well. I leave the library computer out of the systems for the two boxes, since the refusal rule is stated for the buttons, and whether it also covers the boxes still has to be checked. By default Qt shows tooltips when the window or one of its parent windows is active, which is the case after a click on the panel.

A test should damage one system, call `Refresh` and compare the `toolTip()` of a control that depends on it with one that does not. It should then repair the system and check that the extra line is gone. It should also switch the phaser rule and check the tip of `pnlPK`, and damage both systems behind "SHE" to see both names.

@@ -29,6 +29,15 @@
     p.setColor(QPalette::WindowText, PaletteColour(look.colour));
     w->setPalette(p);
     w->setVisible(look.visible);
+}
+
+// Sets the control's tooltip. Neither a warning colour nor the refusal sound says which system is
+// out, so the damaged ones among those the control needs are named below its purpose.
+void Explain(const Game& g, QWidget* w, QString tip, std::initializer_list<int> systems) {
+    for (int system : systems)
+        if (SystemDamaged(g.st, system))
+            tip += "\nDamaged: " + QString::fromStdString(g.tables.SystemNames[system]).trimmed();
+    w->setToolTip(tip);
 }
 
 }  // namespace
@@ -112,6 +121,23 @@
     chkSHE->setEnabled(g_.opt.ComputerSHEEnabled);
     chkSHE->setChecked(g_.opt.ComputerSHE);
     chkLRS->setChecked(g_.opt.ComputerLRS);
+
+    // Every button is refused while the library computer is damaged, whatever else it needs.
+    Explain(g_, cmdTarget, "Pick a quadrant and sector as the target", {kWarpEngines, kLibraryComputer});
+    Explain(g_, cmdTorpedoes, "Fire an automatic volley of torpedoes", {kPhotonTubes, kLibraryComputer});
+    Explain(g_, cmdPhasers, "Fire an automatic volley of phasers", {kPhaserControl, kLibraryComputer});
+    Explain(g_, cmdDock, "Dock at the starbase in this quadrant", {kWarpEngines, kLibraryComputer});
+    Explain(g_, cmdGalaxy, "Show the galactic record", {kLibraryComputer});
+    Explain(g_, cmdOptions, "Set the library computer's options", {kLibraryComputer});
+    Explain(g_, chkSHE,
+            g_.opt.ComputerSHEEnabled ? "Raise the shields automatically"
+                                      : "Automatic shields are switched off in the library options",
+            {kShortRangeScanners, kShieldControl});
+    Explain(g_, chkLRS, "Make a long range scan before every navigation", {kLongRangeScanners});
+    // Without a tooltip of its own the label would show the one of cmdPhasers, its parent.
+    const bool kills = g_.opt.PhaKillOrDisable == PhaserRule::Kill;
+    pnlPK->setToolTip(kills ? "Phasers are set to kill; click to set them to disable"
+                            : "Phasers are set to disable; click to set them to kill");
 }
 
 bool FrmCOM::eventFilter(QObject* o, QEvent* e) {
